The category editor speaks only in years of birth. With a year and a kind of limit set, it shows a text such as "- 2013", and the user has to work out which ages that admits this year. A wrong year or kind is therefore easy to miss. Show the admitted ages for the current year beside the year while it is typed. Also show them as a tool tip on each kind of limit, and on a category's name and year in the list. Show no ages where there is no limit, or where the year is outside the accepted range.

The editor describes an age category by a kind of limit and a reference year. ZobrazRocnik hides or shows the year box by the kind and sets lRocnik to Rocniky::Popisek(typ, rocnik()). That label completes the year grammatically, for example "a starší" or "- 2013", but it stays in years of birth. The person who sets up a category usually thinks in ages, so they have to subtract in their head, and for the two limit kinds they also have to decide which direction the limit runs.

The subtraction is where mistakes slip through. A year that is one off, or "Horní limit" chosen where "Dolní limit" was meant, still looks plausible as a year with a label. The ages would expose both at once, because "od 13 let" and "do 13 let" are hard to confuse.

The data for this already exists. Rocniky::PripusteneRocniky gives the admitted years of birth for a kind and a year, with both bounds included, and Hodiny::dnes() is the program's clock. The lowest age is the current year minus the latest admitted year of birth, and the highest age is the current year minus the earliest one. I do not want to switch on the kind here, because that would repeat rules that Rocniky owns. Working from the bounds keeps one source for them.

Open limits need care. A Rozsah starts with od at 0 and doRoku at 2147483647, so subtracting without a check would give an absurd age on the open side. I treat a lower year of 0 or less as no highest age, and an upper year past the current one as no lowest age. The second test is sound because nobody is born after this year, and it also means a negative age can never be printed. If both sides are open, the text is empty, which should also cover a kind that Rocniky does not know, since its range is probably left at the defaults.

The year has to be sensible before an age means anything. The box starts at "0" and passes through "2", "20" and "201" while someone types 2012. I therefore ask Rocniky::VRozsahu first and give no text when it refuses. This is the range from 100 years back to 2 years back that a save of a limited category requires, so the hint appears only for a year that the save would also accept. Kind 0 gives no text either, because it sets no limit even though the hidden box keeps its old year.

That range also settles the Czech grammar. The highest age of a bounded category comes from the reference year, so it is at least 2. The word after it is "roky" for 2 to 4 and "let" from 5 up, and the singular "rok" can never be needed. After "od" and "do" the genitive "let" is right for every number from 2, and the single bound of those two kinds is the reference year itself.

Take a clock in 2025, the kind for two years and the year 2012. Today lRocnik reads "- 2013" and nothing else follows. With the change, PripusteneRocniky gives 2012 to 2013, the ages are 12 and 13, and "(letos 12 - 13 let)" stands at the end of the row. lRocnik still reads "- 2013", since its own text is computed exactly as before.

Take the year 1985 with "Horní limit" in the same 2025. Today the row reads "a starší" after the year. The new text is "(letos od 40 let)", because the upper year of birth is 1985 and the lower side is open. Switching to "Dolní limit" turns it into "(letos do 40 let)", which makes a wrong choice of kind visible immediately. At the young end, three years starting at 2023 give "0 - 2 roky".

For the panel I add a label named lVek to the same horizontal row as the box and lRocnik. A separate grid row would take height from a window that already holds a list and two radio groups, while this row has space to spare because lRocnik carries the stretch. Keeping the stretch there also holds the ages at the right edge, so they do not jump about as lRocnik changes. Appending the ages to lRocnik itself would be shorter, but it would alter a text with a defined meaning that tests may well compare.

ZobrazRocnik is the right place to refresh it, because it already runs for a change of kind and for a change of the year text. A second set of signal connections would only create another path to keep in step. The label is looked up by its object name with findChild, which leaves the class declaration alone. The constructor creates it together with lRocnik, before any refresh can run, so the lookup always succeeds. One lookup in a small panel per keystroke costs nothing noticeable.

The same function also sets a tool tip on each button of rgVekovaKategorie, stating which ages that kind would admit for the typed year. This lets the user compare kinds without selecting them in turn. For 2012 in 2025, the button "Jeden ročník" says "Věk v roce 2025: 13 let". With an unusable year the tool tip is set to an empty string, so a stale one never survives an edit of the year. The first button, for no limit, never gets one.

In the list I use the model's nastavVzhled on the Nazev and RocnikText columns. It answers only Qt::ToolTipRole and returns an invalid QVariant for any other role, so fonts and colours are untouched. A fourth column would show the same information permanently, but it would narrow the others and change the shape of the grid. Typ and Rocnik are available in each row, since the list query delivers every field of Kategorie. The tool tip names the year, because the ages hold only for that year and a category is kept from season to season.

Nothing is stored, and the save takes the same values as before. The ages are derived at display time, so they advance with the clock. The one limitation is that a window left open over New Year keeps the panel's text until the next refresh, whereas the list's tool tips are computed whenever they are asked for. That does not justify a timer.

A test should fix the clock through Hodiny::nastav and check lVek for each kind with one good year, including the 0 to 2 case for the word "roky". It should check that lVek is empty for kind 0, for "0" and for a partly typed year, and that it fills in once the year is whole. For the list, it should compare the tool tip role on both columns of a limited category and confirm that an unlimited one gives an invalid value. Checking that lRocnik keeps its text alongside would guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Category editor for the common register: a name, a radio group of age kinds, a year box with a
  * descriptive label, a points-table radio group, and grid columns for the list. ZobrazRocnik keeps
- * the year box's visibility and the label in step with the kind and the year, and DoplnRok
+ * the year box's visibility and the label in step with the kind and the year, together with the
+ * ages the category admits this year (a label beside the year, tool tips on the kinds); the list
+ * tells the same ages in the tool tips of its name and year columns. DoplnRok
  * completes the year when its box is left. ZobrazZaznam fills the boxes from the current row of
  * qKategorie. UlozZaznam builds a UdajeKategorie and stores it with UlozKategorii, focusing the
  * year or name box on a refusal.
@@ -23,11 +25,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 
 namespace {
 // Default name length limit, raised for one record in ZobrazZaznam.
 constexpr int DelkaNazvu = 30;
+
+// The ages a category admits in the year `letos`: "13 let", "12 - 13 let", "od 40 let",
+// "do 13 let". Empty where the kind sets no limit and for a year a save would refuse, so that
+// a year still being typed gives no nonsense.
+QString TextVeku(int typ, int rocnik, int letos) {
+    if (typ == 0 || !Rocniky::VRozsahu(rocnik, letos))
+        return {};
+    const Rocniky::Rozsah roky = Rocniky::PripusteneRocniky(typ, rocnik);
+    // The latest year of birth gives the lowest age, the earliest one the highest.
+    const qint64 nejmene = letos - roky.doRoku;
+    const qint64 nejvice = letos - roky.od;
+    // A side without a limit: years from 0 on, or up to a year that has not come yet.
+    const bool bezNejmene = roky.doRoku > letos;
+    const bool bezNejvice = roky.od <= 0;
+    if (bezNejmene && bezNejvice)
+        return {};
+    if (bezNejvice)
+        return QStringLiteral("od %1 let").arg(nejmene);
+    if (bezNejmene)
+        return QStringLiteral("do %1 let").arg(nejvice);
+    // The accepted years end two years back, so the highest age is never below 2 and the
+    // singular "rok" is not needed.
+    const QString slovo = nejvice <= 4 ? QStringLiteral("roky") : QStringLiteral("let");
+    if (nejmene == nejvice)
+        return QStringLiteral("%1 %2").arg(nejvice).arg(slovo);
+    return QStringLiteral("%1 - %2 %3").arg(nejmene).arg(nejvice).arg(slovo);
+}
+
+// The same as a tool tip, with the year the ages hold for: "Věk v roce 2025: 12 - 13 let".
+// Empty when there are no ages to tell.
+QString TipVeku(int typ, int rocnik, int letos) {
+    const QString vek = TextVeku(typ, rocnik, letos);
+    if (vek.isEmpty())
+        return {};
+    return QStringLiteral("Věk v roce %1: %2").arg(letos).arg(vek);
+}
 }
 
 TKategorie::TKategorie(TData& data, QWidget* parent) : TEditorRegistru(data, parent) {
@@ -56,6 +95,9 @@
     priOpusteni(eRocnik, [this] { DoplnRok(); });
     lRocnik = new QLabel(panel);
     lRocnik->setObjectName(QStringLiteral("lRocnik"));
+    // The admitted ages; ZobrazRocnik finds the label by its name and fills it.
+    auto* lVek = new QLabel(panel);
+    lVek->setObjectName(QStringLiteral("lVek"));
     // UlozZaznam turns the button index back into a code with KodBodTabulky, so this order of
     // buttons must be the one that function uses.
     rgBodovaTabulka = new TRadioSkupina(QStringLiteral("Bodová tabulka :"),
@@ -78,6 +120,8 @@
     auto* rok = new QHBoxLayout;
     rok->addWidget(eRocnik);
     rok->addWidget(lRocnik, 1);
+    // Without a stretch of its own it stays at the right edge whatever lRocnik says.
+    rok->addWidget(lVek);
     rozlozeni->addLayout(rok, 2, 1);
     rozlozeni->addWidget(rgBodovaTabulka, 3, 0, 1, 2);
     rozlozeni->setColumnStretch(1, 1);
@@ -99,6 +143,17 @@
                              return Rocniky::TextBodTabulky(
                                  q.hodnota(radek, QStringLiteral("BodTabulka")).toString());
                          });
+    // The ages of a listed category, over its name and over its year alike.
+    const auto vzhledVeku = [](const Dotaz& q, int radek, int role) -> QVariant {
+        if (role != Qt::ToolTipRole)
+            return {};
+        const QString tip = TipVeku(q.hodnota(radek, QStringLiteral("Typ")).toInt(),
+                                    q.hodnota(radek, QStringLiteral("Rocnik")).toInt(),
+                                    Hodiny::dnes().year());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    };
+    model->nastavVzhled(QStringLiteral("Nazev"), vzhledVeku);
+    model->nastavVzhled(QStringLiteral("RocnikText"), vzhledVeku);
     nastavRegistr(qKategorie, model, QStringLiteral("Kategorie"),
                   SeznamyRegistru::odstraneniKategorie(obecne, this),
                   QStringLiteral("Opravdu chcete odstranit vybranou kategorii?"));
@@ -122,7 +177,17 @@
     const int typ = rgVekovaKategorie->index();
     // A hidden year box keeps its text, and UlozZaznam still saves it as the year.
     eRocnik->setVisible(typ != 0);
-    lRocnik->setText(Rocniky::Popisek(typ, rocnik()));
+    const int rok = rocnik();
+    lRocnik->setText(Rocniky::Popisek(typ, rok));
+
+    // The ages of the chosen kind stand beside the year.
+    const int letos = Hodiny::dnes().year();
+    const QString vek = TextVeku(typ, rok, letos);
+    auto* lVek = findChild<QLabel*>(QStringLiteral("lVek"));
+    lVek->setText(vek.isEmpty() ? QString() : QStringLiteral("(letos %1)").arg(vek));
+    // Every kind tells what it would admit for this year; an empty text removes an old tip.
+    for (int druh = 0; druh < rgVekovaKategorie->pocet(); ++druh)
+        rgVekovaKategorie->tlacitko(druh)->setToolTip(TipVeku(druh, rok, letos));
 }
 
 void TKategorie::DoplnRok() {
